When a process runs with a umask that removes owner rights, such as 0177, the runtime directory that the host platform creates is unusable for its own user. Setup then fails, either asking the user to chmod a directory the program has just made, or reporting a permission error below a new parent. Directories made during setup should be fully open to their owner under any umask. Existing directories must stay untouched.

makeDirectory passes 0700 to mkdir and treats a return value of 0 as success. However, mkdir clears the bits of the process umask from that mode, so 0700 is only an upper limit. The usual umasks 022 and 077 leave the owner's bits alone, which hides the problem. A umask of 0177, which suits a process that wants its files created as 0600, removes the owner's search bit. ensureOwnDirectory then requires all of S_IRWXU, so the program refuses a directory that it made itself a moment earlier.

Take /tmp/a as the runtime directory, with /tmp/a missing and the umask at 0177. Today mkdir succeeds and leaves mode 0600, and the user reads that the directory is closed to its owner and that he should run chmod 700 /tmp/a. With /tmp/a/qvn and both levels missing, the first mkdir gives ENOENT and the recursion makes /tmp/a with mode 0600. For an ordinary user the second mkdir then fails with EACCES, because /tmp/a cannot be searched. The message suggests another folder, although the location is fine. With the new behaviour, /tmp/a gets mode 0700 before qvn is tried again, and qvn ends up with 0700 as well.

The rights therefore have to be repaired right after each successful mkdir, not once at the end in ensureOwnDirectory, because a parent must be searchable before its child can be made. Both mkdir calls in makeDirectory need this, so I put the step into one helper, makeOneDirectory, that both use. Setting the umask to 0 around mkdir would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A chmod on the one new path has no such side effect.

The helper reads the mode with lstat and calls chmod only when an owner bit is missing. Under umask 077 the directory already has 0700, so it is left exactly as mkdir made it. If lstat or chmod fails, the helper returns false with errno set, and the existing "cannot make the directory" message reports the reason. When mkdir answers EEXIST, the helper returns true without looking at the mode. A directory that somebody closed on purpose, or that an earlier run left at 0600, is thus still refused with the chmod advice. One narrow window remains: a second process that arrives between mkdir and chmod can still see 0600 and be refused, as it would be today.

A test should set the umask to 0177, point QVN_HOST_DIR at a path with two missing levels, and expect ensureRuntimeDir to succeed with both levels at 0700. It should restore the umask afterwards. The same setup with ensureRuntimeSubdir("gpio", &error) covers the inner folder. A second case should make a directory with mode 0600 beforehand and check that it is still refused and that its mode has not changed.

@@ -31,10 +31,25 @@
     return false;
 }
 
+/// Makes one directory that is open to its owner under any umask, or accepts what has that name already.
+bool makeOneDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // EEXIST is accepted even when the path is a file. `ensureOwnDirectory` refuses that case
+        // afterwards through `lstat`.
+        return errno == EEXIST;
+    }
+    // `mkdir` takes the bits of the umask away from the mode. For example, the umask 0177 leaves
+    // 0600, and nothing can be made in such a directory. The umask itself is not changed here,
+    // because it belongs to all threads of the process.
+    struct stat made = {};
+    if (::lstat(path.c_str(), &made) != 0) {
+        return false;
+    }
+    return (made.st_mode & S_IRWXU) == S_IRWXU || ::chmod(path.c_str(), 0700) == 0;
+}
+
 bool makeDirectory(const std::string& path) {
-    // EEXIST is accepted even when the path is a file. `ensureOwnDirectory` refuses that case
-    // afterwards through `lstat`.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (makeOneDirectory(path)) {
         return true;
     }
     // Only a missing parent is repaired: the parents are made recursively, up to the root, which
@@ -43,7 +58,7 @@
     if (errno != ENOENT || parentOf(path) == path || !makeDirectory(parentOf(path))) {
         return false;
     }
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return makeOneDirectory(path);
 }
 
 /// Makes the directory or accepts the one that is there: a real one, of this user, open to him at least.
@@ -62,6 +77,8 @@
     if (status->st_uid != ::geteuid()) {
         return fail(error, "the directory " + path + " belongs to another user; set QVN_HOST_DIR to a folder of yours");
     }
+    // `makeOneDirectory` gives a new directory these rights. One that was there before keeps its
+    // mode, since its owner may have closed it on purpose, so he is asked to open it.
     if ((status->st_mode & S_IRWXU) != S_IRWXU) {
         return fail(error, "the directory " + path + " is closed to its owner; run: chmod 700 " + path);
     }
